With `--json`, quorctl promises results as JSON lines on standard output, but a station run with `acquire --cycle` still prints a plain "cycle saved:" sentence there, and prints nothing at all for a cycle that could not be saved. A program reading the stream breaks on the first and misses the second. With `--json`, give each measured cycle one JSON line: an object under `cycle` with `file`, `start`, `liveMs`, `realMs`, `counts` and `waiting`, where `file` is null and `error` says why when saving fails. Without `--json` the output stays as it is.

After each cycle the station loop hands the spectrum to the archive, takes `archive.State()`, and prints a "cycle saved:" sentence with `std::fprintf` on `session.out` if the archive is not failing. Nothing there looks at `session.options.json`. That option is declared as giving results and errors as JSON lines on standard output, so a station started with it mixes prose into a stream that a program expects to parse line by line.

The second gap is the `if (!state.failing)` around the print. When a save fails, the loop writes nothing on `session.out` for that cycle. The archive's log callback probably puts a message on standard error when saving starts to fail, but a program that follows standard output sees only silence. It cannot tell a failed save from a cycle that is still running. In JSON mode I therefore want a line for every cycle that reaches the archive, saved or not.

Take a saved cycle with `liveMs` 88200, `realMs` 90013 and 51234 counts. Today the output is "cycle saved: NAME (live 88.200 s, real 90.013 s, 51234 counts)" whether or not `--json` is given. With the new code and `--json`, it is one object under `cycle` holding the file name, the start, `liveMs` 88200, `realMs` 90013, `counts` 51234 and `waiting` 0. If the same cycle is the first to meet a full disk, today's code prints nothing there. The new JSON line has a null `file`, `waiting` 1 and the reason in `error`. Without `--json`, both cases print what they print now, because the sentence and its condition move over unchanged.

The null `file` matters because `lastFile` is the name of the last file saved. While saving fails, it still names an earlier cycle, so copying it into the line would attribute the new counts to the wrong file. `waiting` covers the recovery: cycles kept in memory are saved together with a later one, and only the last name is reported then. A reader that sees `waiting` return to 0 knows that the earlier cycles are on disk as well, and it already has their start times from their own lines, where a start was known.

Two values need care before they go into JSON. `startMs` is optional in `SpectrumDocument`, so `start` becomes null when it is absent, and otherwise the ISO text from `IsoTimeUtc`, which `files.h` already offers. The error text may contain a folder name given by the user, and such a name need not be valid UTF-8. The JSON library throws by default when it serialises invalid UTF-8, and an odd folder name must not end a station that is meant to measure on through a failing save. `OneLine` replaces such bytes, so `error` passes through it.

I considered sending a failed save through `FileError`, since that also reports on standard output with `--json`. It is meant for failures that give a command its exit code, though, and a failing save here is a state that the station survives. It would also separate the error from the cycle's times and counts. Putting everything under one `cycle` key keeps these lines easy to tell from other JSON lines in the same stream. I keep the times in milliseconds under the document's own field names, so nothing is rounded.

The reporting goes into a local helper, `ReportCycle`, so that the loop keeps a single call and the two formats sit side by side. The flush has to serve both formats, because the next line may be a whole cycle away and the declaration of `EmitJson` does not promise a flush. The failing text case returns early, as it has nothing to write. The comment at the top of the file gains a sentence about the JSON line.

A test should run a station with `--json` against the simulated analyser, end it with a signal, and parse every line of standard output. The `cycle` object should name a file that exists in the archive, and its `counts` should match that file. A second case should make saving fail after the archive has opened, and expect a null `file`, a `waiting` of at least 1 and a non-empty `error`. A third should pin the plain sentence without `--json`.

@@ -3,17 +3,50 @@
  * Define adds the options and Check turns their durations into seconds; RunAcquireStation takes
  * cycleSeconds from there, so Check has to come first. Each turn of its loop reads the timers,
  * runs one acquisition until the cycle's time is up, reads the spectrum and adds it to the
- * archive. A signal or a failing step ends the loop, while a failing save does not.
+ * archive. A signal or a failing step ends the loop, while a failing save does not. With --json
+ * each cycle added to the archive gives one JSON line on standard output, saved or not.
  */
 #include "tools/quorctl/station.h"
 
 #include <cinttypes>
 
 #include "tools/common/acquisition.h"
+#include "tools/common/json.h"
 #include "tools/spectrum/files.h"
 #include "tools/spectrum/start_time.h"
 
 namespace quor::tools {
+
+namespace {
+
+// Reports the cycle just added to the archive on out: with --json one line whether it was saved or
+// not, otherwise a sentence once it is saved.
+void ReportCycle(Session& session, const SpectrumDocument& spectrum, const ArchiveState& state) {
+    if (session.options.json) {
+        Json cycle;
+        // While saving fails, lastFile still names an earlier cycle.
+        cycle["file"] = state.failing ? Json() : Json(state.lastFile);
+        cycle["start"] = spectrum.startMs ? Json(IsoTimeUtc(*spectrum.startMs)) : Json();
+        cycle["liveMs"] = spectrum.liveMs;
+        cycle["realMs"] = spectrum.realMs;
+        cycle["counts"] = TotalCounts(spectrum);
+        cycle["waiting"] = state.waiting;
+        // The error may name a folder that is not UTF-8, which JSON cannot hold.
+        if (state.failing) cycle["error"] = OneLine(state.error);
+        Json line;
+        line["cycle"] = cycle;
+        session.EmitJson(line);
+    } else {
+        if (state.failing) return;
+        std::fprintf(session.out, "cycle saved: %s (live %.3f s, real %.3f s, %" PRIu64 " counts)\n",
+                     state.lastFile.c_str(), spectrum.liveMs / 1000.0, spectrum.realMs / 1000.0,
+                     TotalCounts(spectrum));
+    }
+    // Output to a file or pipe is buffered, and the next line may be a whole cycle away.
+    std::fflush(session.out);
+}
+
+}  // namespace
 
 void StationLine::Define(CLI::App& command) {
     command
@@ -101,14 +134,7 @@
         int read = ReadAnalyserSpectrum(session, ChannelRange{}, &spectrum);
         if (read != kExitOk) return read;
         archive.Add(spectrum);
-        ArchiveState state = archive.State();
-        if (!state.failing) {
-            std::fprintf(session.out, "cycle saved: %s (live %.3f s, real %.3f s, %" PRIu64 " counts)\n",
-                         state.lastFile.c_str(), spectrum.liveMs / 1000.0, spectrum.realMs / 1000.0,
-                         TotalCounts(spectrum));
-            // Output to a file or pipe is buffered, and the next line may be a whole cycle away.
-            std::fflush(session.out);
-        }
+        ReportCycle(session, spectrum, archive.State());
     }
     session.tookSignal = true;
     ArchiveState state = archive.State();
